The comment at the top of the import entry tests says that each case checks the result, the boxes, the log entries and the wizard call. Several cases check only part of that: some queue a box and never confirm that it appeared, and the full-disk case would pass even if the wizard were never reached. Please hold the cases to that list, so that an import which goes wrong quietly is caught. Also cover previewing an ordinary package, refusing an archive with flag "0", and importing a package again after a failed attempt.

The comment at the top promises that each case checks the result, the boxes, the log, the wizard call and the import state. The table does nearly all of this, and the bad-input test does much of it. The other tests check whatever was convenient when they were written. I want the promise to hold, and I want one piece of code to carry it, so that the next test cannot skip a part by accident.

The clearest gap is in the test about the unpacked materials. It calls ExpectBoxes with each case's boxes, but that only queues the scripted user's answers. BoxTexts is never read afterwards, so a box that fails to appear goes unnoticed. The log and the wizard are not looked at either.

Take the garbage package in that test. Its expected values are -1 and one box with NotAPackageText. Under the present lines, an import that returns -1 without showing anything passes as long as ResFile is gone and kept.txt remains. Under the new lines the same run fails, because BoxTexts gives an empty list where one text is expected. In the full build the missing log entry fails as well.

The full-disk test has a sharper form of the same problem. The disk is filled by a replacement ShowWizard, which then throws. If the import failed before it reached the wizard, the result would still be -1 and the same failure text could still be logged, so the test would pass without the disk ever being full. Recording the call in m_wizardCalls and requiring exactly one entry closes that hole. Reading BoxTexts there confirms that the queued box is really shown.

My approach is to describe the expected end of a call as one value, Outcome, and to let one fixture method, ImportAndCheck, make the call and compare everything. The alternative is to copy the missing EXPECT lines into each test. That would fix today's gaps, but it would repeat six or seven lines in every test and leave the next one free to forget some. The alias for ImportTest therefore becomes a small derived class. The shared fixture header stays as it is, since this description belongs to ImportPackage alone.

Outcome holds the log entries as the full build writes them, and ImportAndCheck passes them through Logged. The table currently does that for its own rows, so that step leaves the loop. An expected wizard call is an optional WizardCall. When it is absent, m_wizardCalls must be empty. When it is present, there must be exactly one call, and its folder, user kind and preview flag must match.

The file dialog needs care, because it also leaves a record, and the text of that record is empty here. Handing an empty text to ExpectBoxes would queue a button answer for a dialog that wants a file name. So Outcome has a separate fileDialog flag, the test queues the file answer itself, and the helper puts the empty text in front of the expected boxes. The helper also calls ExpectBoxes only when there are boxes to queue, which leaves the queued file answer alone.

The wizard count stays an ASSERT, so the first element is never read from an empty vector. Inside the helper it returns from the helper only, whereas today it ends the whole table. The test still fails in that case, and the remaining rows still run, which I prefer. The progress-window check comes before the ASSERT, so it is always made. A trace with the package path tells apart the calls of a test that imports several packages.

I keep the full-disk test outside the helper. The helper also requires EveryProcessEnded, and the present lines do not claim that for a wizard that throws. It probably holds, but it would have to be checked first. The test therefore gains only the two checks that its own scenario supports.

The table has a gap of its own around the flag. A flag of "1" asks for a preview, but only archive packages are previewed there, and archives are refused only with an empty flag. I add an ordinary package with flag "1", expecting 1 and a wizard call with preview true, and an archive with flag "0", expecting -1 and the box 归档包不能导入！. Both come in versions 2 and 3. The rows stand before the version-2 one that creates a project, and the existing rewriting turns the version-3 rows into refusals for the reduced build.

For rows that reach the wizard I also compare PackageProjectInfo.PrjID with the row's project id, since the wizard works from that state. The test about successive packages already reads this field for its second and third package. There I add OnlyProjectFreeItems, which is documented as true only when the package names no project and the user is no administrator. It must be false for the administrator's second package and true for the member's third. OnlyProjectInfoPackage must also be false again for the third.

The test where the user chooses the file now runs with an empty path as well as with blanks, because both must open the dialog. Today the cancelled choice, the missing file and the folder share one StartOver and one final look at the boxes, so an extra record could not be tied to a call. Each now starts afresh and runs for a member and for the administrator. I also expect no log entry from them. For the folder the bad-input test already expects none. For the other two it is probably the same early exit, as no progress window appears.

The failure test raises from VekProjectExist and stops after that. A failed import must not spoil the next one, so I clear the injection, start over, open the project and import the same package again. This should give 1 with one ordinary wizard call, no box and no log entry, just as the table's ordinary row does.

For the garbage package I expect the log text that the bad-input test uses for an unreadable archive, with the package's own path in it. Its ten bytes are too short to be a ZIP file, so the library should answer "Not a zip archive" there as well. No existing check is dropped: each either moves into ImportAndCheck or stays where it is, and the comment at the top is reworded to match the new division of work.

@@ -1,12 +1,12 @@
 /*
  * Drives ImportPackage, the import entry, through a table of package kinds and through cases of
- * bad or failing input. Each case checks the result, the boxes shown, the log entries, whether and
- * how the wizard was called, and the global import state left behind. Every case starts with
- * StartOver for its user and builds a package with MakePackage from a PackageRecipe. It sets the
- * expected boxes with ExpectBoxes, calls ImportPackage, and only then reads BoxTexts,
- * NewLogEntries and m_wizardCalls. The reduced build's refusal of version-3 packages is folded
- * into the table's expectations, and the full-disk case is skipped where no small file system can
- * be mounted.
+ * bad or failing input. Each case checks the result, the boxes shown, the log entries, and whether
+ * and how the wizard was called; where a case turns on it, also the global import state left
+ * behind. Every case starts with StartOver for its user and describes what it expects as an
+ * Outcome. ImportAndCheck queues the expected boxes, calls ImportPackage, and only then reads
+ * BoxTexts, NewLogEntries and m_wizardCalls; the full-disk case, whose wizard is its own, does so
+ * itself. The reduced build's refusal of version-3 packages is folded into the table's
+ * expectations, and the full-disk case is skipped where no small file system can be mounted.
  */
 #include "core/EntryRoutines.h"
 #include "core/HostApi.h"
@@ -25,13 +25,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
 
 namespace {
-
-using ImportPackageTest = ImportTest;
 
 // Log prefixes: Entry for messages logged by the import's entry stage, Prep for those of the
 // preparation, as the rows pair them with their boxes.
@@ -43,6 +42,56 @@
 // The box for a package that is malformed or is no project package. It is also the reduced build's
 // answer to every version-3 package.
 constexpr char NotAPackageText[] = "数据包格式不正确或非项目数据包，请检查后导入！";
+
+// What one call of ImportPackage is expected to answer, show, log and hand to the wizard.
+struct Outcome {
+    std::int32_t result = -1;
+    std::vector<std::string> boxes = {};
+    // The entries as the full build writes them; ImportAndCheck expects none of the reduced build.
+    std::vector<std::string> log = {};
+    // The one call of the wizard; none: the wizard is not called.
+    std::optional<WizardCall> wizard = {};
+    // The open dialog is shown before any box. The test queues its answer itself.
+    bool fileDialog = false;
+};
+
+// The outcome of an import that ends with -1 and one box, whose text is logged behind the stage's
+// prefix, with the detail after it.
+Outcome Reported(const std::string& stage, const std::string& text, const std::string& detail = "") {
+    return {.result = -1, .boxes = {text}, .log = {stage + text + detail}};
+}
+
+class ImportPackageTest : public ImportTest {
+protected:
+    // The wizard's call over the extracted package.
+    WizardCall WizardFor(const std::string& userKind, bool preview = false) const {
+        return {WorkFolder(), userKind, preview};
+    }
+
+    // Imports the package and compares everything the call did since StartOver with the outcome.
+    void ImportAndCheck(const std::string& package, const std::string& flag, const Outcome& expected) {
+        SCOPED_TRACE("importing \"" + package + "\"");
+        if (!expected.boxes.empty())
+            ExpectBoxes(expected.boxes);
+
+        EXPECT_EQ(ImportPackage(package, flag), expected.result);
+
+        std::vector<std::string> shown = expected.boxes;
+        // The open dialog leaves a record too, with an empty text.
+        if (expected.fileDialog)
+            shown.insert(shown.begin(), std::string());
+        EXPECT_EQ(BoxTexts(), shown);
+        EXPECT_EQ(NewLogEntries(), Logged(expected.log));
+        EXPECT_TRUE(host::EveryProcessEnded());
+        // ASSERT rather than EXPECT, so m_wizardCalls[0] is never read when no call was made.
+        ASSERT_EQ(m_wizardCalls.size(), expected.wizard ? 1u : 0u);
+        if (expected.wizard) {
+            EXPECT_EQ(m_wizardCalls[0].folder, expected.wizard->folder);
+            EXPECT_EQ(m_wizardCalls[0].userKind, expected.wizard->userKind);
+            EXPECT_EQ(m_wizardCalls[0].preview, expected.wizard->preview);
+        }
+    }
+};
 
 TEST_F(ImportPackageTest, EntryTable) {
     struct Row {
@@ -91,6 +140,12 @@
          1, {}, {}, true},
         {"a version-2 archive package imported", member, true, own, {"项目资料"}, "XMGL_PACKAGE_GDB", "2", "",
          -1, {"归档包不能导入！"}, {Entry + "归档包不能导入！"}, false},
+        {"an ordinary package previewed", member, true, own, {"审计事项"}, "", "3", "1", 1, {}, {}, true},
+        {"a version-2 package previewed", member, true, own, {"审计事项"}, "", "2", "1", 1, {}, {}, true},
+        {"an archive package imported with flag 0", member, true, own, {"项目资料"}, "XMGL_PACKAGE_GDB", "3",
+         "0", -1, {"归档包不能导入！"}, {Entry + "归档包不能导入！"}, false},
+        {"a version-2 archive package imported with flag 0", member, true, own, {"项目资料"}, "XMGL_PACKAGE_GDB",
+         "2", "0", -1, {"归档包不能导入！"}, {Entry + "归档包不能导入！"}, false},
         {"a version-2 package for a project just created", member, false, MissingProjectId,
          {"项目信息", "审计分析"}, "", "2", "", 1, {}, {}, true},
     };
@@ -114,7 +169,6 @@
                    {NotAPackageText},
                    {Prep + NotAPackageText},
                    false};
-        row.log = Logged(row.log);
         StartOver(row.user);
         PackageRecipe recipe;
         recipe.prjId = row.prjId;
@@ -128,63 +182,71 @@
         if (row.ownProjectOpen) {
             ASSERT_TRUE(host::OpenProject(own));
         }
-        // The expected boxes are set before the call and compared with BoxTexts after it.
-        ExpectBoxes(row.boxes);
-
-        EXPECT_EQ(ImportPackage(package, row.flag), row.result);
-
-        EXPECT_EQ(BoxTexts(), row.boxes);
-        EXPECT_EQ(NewLogEntries(), row.log);
-        // ASSERT rather than EXPECT, so m_wizardCalls[0] is never read when no call was made.
-        ASSERT_EQ(m_wizardCalls.size(), row.wizard ? 1u : 0u);
+        Outcome expected = {.result = row.result, .boxes = row.boxes, .log = row.log};
+        // This compares pointers. It holds because every row's user is the member or admin pointer
+        // itself.
+        if (row.wizard)
+            expected.wizard = WizardFor(row.user == admin ? "Admin" : "User", std::string(row.flag) == "1");
+
+        ImportAndCheck(package, row.flag, expected);
+
+        // The wizard works from the import state, which must name this row's project.
         if (row.wizard) {
-            EXPECT_EQ(m_wizardCalls[0].folder, WorkFolder());
-            // This compares pointers. It holds because every row's user is the member or admin
-            // pointer itself.
-            EXPECT_EQ(m_wizardCalls[0].userKind, row.user == admin ? "Admin" : "User");
-            EXPECT_EQ(m_wizardCalls[0].preview, std::string(row.flag) == "1");
+            EXPECT_EQ(PackageProjectInfo.PrjID.Str(), row.prjId);
         }
         // True only for the missing project with a readable version. The reduced build's version-3
         // rows for the missing project expect false.
         EXPECT_EQ(ProjectCreatedByImport, row.prjId == MissingProjectId && readable);
-        EXPECT_TRUE(host::EveryProcessEnded());
     }
 }
 
 TEST_F(ImportPackageTest, TheUserChoosesTheFileWhenNoneIsGiven) {
     const std::string package = MakePackage("chosen", PackageRecipe());
-    host::SetCurrentUser(host::SampleMemberId);
-    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
-    framework::ScriptedUser().AnswerFile(package);
-    // A path of blanks counts as no path, so the open dialog is shown and the file it answers is
-    // imported.
-    EXPECT_EQ(ImportPackage("  ", ""), 1);
-    const auto& dialogs = framework::DialogService().Records();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].kind, framework::TDialogKind::Open);
-    EXPECT_EQ(dialogs[0].title, "请选择一个导出包文件");
-    EXPECT_EQ(dialogs[0].filter, "项目数据统一导出包文件 (*.Package)|*.Package|所有文件(*.*)|*.*");
-    EXPECT_EQ(m_wizardCalls.size(), 1u);
+    // A path of blanks counts as no path, just as an empty one does, so the open dialog is shown
+    // and the file it answers is imported.
+    for (const char* path : {"", "  "}) {
+        StartOver(host::SampleMemberId);
+        ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+        framework::ScriptedUser().AnswerFile(package);
+        ImportAndCheck(path, "", {.result = 1, .wizard = WizardFor("User"), .fileDialog = true});
+        const auto& dialogs = framework::DialogService().Records();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].kind, framework::TDialogKind::Open);
+        EXPECT_EQ(dialogs[0].title, "请选择一个导出包文件");
+        EXPECT_EQ(dialogs[0].filter, "项目数据统一导出包文件 (*.Package)|*.Package|所有文件(*.*)|*.*");
+    }
 
     // A cancelled choice, a missing file and a folder end before anything is prepared.
-    StartOver(AdministratorUserId);
-    framework::ScriptedUser().CancelFile();
-    EXPECT_EQ(ImportPackage("", ""), -1);
-    EXPECT_EQ(ImportPackage(m_folder + "/Packages/none.Package", ""), -1);
-    EXPECT_EQ(ImportPackage(m_folder + "/Packages", ""), -1);
-    EXPECT_TRUE(host::ProcessCalls().empty());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{""}); // the dialog's record
-    EXPECT_TRUE(m_wizardCalls.empty());
+    struct Case {
+        const char* name;
+        std::string path;
+        bool fileDialog;
+    };
+    const Case cases[] = {
+        {"a cancelled choice", "", true},
+        {"a missing file", m_folder + "/Packages/none.Package", false},
+        {"a folder", m_folder + "/Packages", false},
+    };
+    for (const char* user : {host::SampleMemberId, AdministratorUserId}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " for " + user);
+            StartOver(user);
+            if (c.fileDialog)
+                framework::ScriptedUser().CancelFile();
+            ImportAndCheck(c.path, "", {.result = -1, .fileDialog = c.fileDialog});
+            EXPECT_TRUE(host::ProcessCalls().empty());
+        }
+    }
 }
 
 TEST_F(ImportPackageTest, NothingOfAnEarlierPackageDecidesForTheNext) {
     // A member's package with only project information for the open project...
-    host::SetCurrentUser(host::SampleMemberId);
+    StartOver(host::SampleMemberId);
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
     PackageRecipe onlyInfo;
     onlyInfo.items = std::vector<std::string>{"项目信息"};
-    ExpectBoxes({"当前项目已经存在，数据包无其它信息！"});
-    EXPECT_EQ(ImportPackage(MakePackage("first", onlyInfo), ""), -1);
+    ImportAndCheck(MakePackage("first", onlyInfo), "",
+                   Reported(Prep, "当前项目已经存在，数据包无其它信息！"));
     // The first package leaves OnlyProjectInfoPackage set and the project-bound mode in place.
     EXPECT_TRUE(OnlyProjectInfoPackage);
     EXPECT_EQ(ImportMode, ImportModeIntoProject);
@@ -195,8 +257,9 @@
     other.prjId = host::SecondProjectId;
     other.items = std::vector<std::string>{"系统人员"};
     // Imported despite the flag the first package left, so each import works the flag out afresh.
-    EXPECT_EQ(ImportPackage(MakePackage("second", other), ""), 1);
+    ImportAndCheck(MakePackage("second", other), "", {.result = 1, .wizard = WizardFor("Admin")});
     EXPECT_FALSE(OnlyProjectInfoPackage);
+    EXPECT_FALSE(OnlyProjectFreeItems);
     EXPECT_EQ(ImportMode, ImportModeProjectFree);
     // The project id comes from this package, not from the earlier one.
     EXPECT_EQ(PackageProjectInfo.PrjID.Str(), host::SecondProjectId);
@@ -207,11 +270,11 @@
     PackageRecipe noProject;
     // Without a project id in the recipe, the package names no project.
     noProject.prjId.reset();
-    ExpectBoxes({"没有可导入的数据信息！"});
-    EXPECT_EQ(ImportPackage(MakePackage("third", noProject), ""), -1);
+    ImportAndCheck(MakePackage("third", noProject), "", Reported(Entry, "没有可导入的数据信息！"));
+    EXPECT_FALSE(OnlyProjectInfoPackage);
+    EXPECT_TRUE(OnlyProjectFreeItems);
     EXPECT_EQ(ImportMode, ImportModeUnfiltered);
     EXPECT_EQ(PackageProjectInfo.PrjID.Str(), "");
-    EXPECT_TRUE(m_wizardCalls.empty());
 }
 
 TEST_F(ImportPackageTest, BadInputEndsWithMinusOneAndWritesNothingOutsideTheWorkFolder) {
@@ -289,12 +352,7 @@
             const std::string bytes = rtl::FileExists(package) ? rtl::ReadFileBytes(package) : "";
             // A snapshot of every path outside the work folder, compared after the call.
             const auto outside = TreeOutsideWorkFolder();
-            ExpectBoxes(c.boxes);
-
-            EXPECT_EQ(ImportPackage(package, ""), -1);
-
-            EXPECT_EQ(BoxTexts(), c.boxes);
-            std::vector<std::string> log;
+            Outcome expected = {.result = -1, .boxes = c.boxes};
             std::string reason = c.reason;
             // Example: for the truncated ZIP at P, the reason becomes "\"P\" is not a readable
             // archive: Not a zip archive". The single log entry is then Prep + box + " Cannot
@@ -302,10 +360,10 @@
             if (const std::size_t at = reason.find("{package}"); at != std::string::npos)
                 reason.replace(at, std::strlen("{package}"), package);
             for (const std::string& box : c.boxes)
-                log.push_back(Prep + box + (reason.empty() ? "" : " Cannot unpack: " + reason));
-            EXPECT_EQ(NewLogEntries(), Logged(log));
-            EXPECT_TRUE(m_wizardCalls.empty());
-            EXPECT_TRUE(host::EveryProcessEnded());
+                expected.log.push_back(Prep + box + (reason.empty() ? "" : " Cannot unpack: " + reason));
+
+            ImportAndCheck(package, "", expected);
+
             EXPECT_EQ(TreeOutsideWorkFolder(), outside);
             EXPECT_FALSE(fs::exists(fs::symlink_status(evil)));
             EXPECT_EQ(rtl::FileExists(package) ? rtl::ReadFileBytes(package) : "", bytes);
@@ -318,13 +376,14 @@
     // The project-existence lookup raises, so the entry stage reports the failure and logs it
     // under Entry.
     host::InjectRaise("VekProjectExist", "the project list is locked");
-    ExpectBoxes({"数据包导入失败！"});
-    EXPECT_EQ(ImportPackage(MakePackage("failing", PackageRecipe()), ""), -1);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"数据包导入失败！"});
-    EXPECT_EQ(NewLogEntries(), Logged({Entry + "数据包导入失败！"}));
-    EXPECT_TRUE(m_wizardCalls.empty());
-    EXPECT_TRUE(host::EveryProcessEnded());
+    const std::string package = MakePackage("failing", PackageRecipe());
+    ImportAndCheck(package, "", Reported(Entry, "数据包导入失败！"));
     host::ClearInjections();
+
+    // Nothing of the failure stays behind: the same package is imported once the lookup works.
+    StartOver(host::SampleMemberId);
+    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    ImportAndCheck(package, "", {.result = 1, .wizard = WizardFor("User")});
 }
 
 // A failure on an installation disk that the package filled is logged all the same: the work
@@ -344,7 +403,8 @@
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
     // The wizard fills the disk through the folder it is handed and then throws, so the failure
     // arrives with no space left.
-    ImportForms().ShowWizard = [&](const std::string& folder, const std::string&, bool) {
+    ImportForms().ShowWizard = [&](const std::string& folder, const std::string& userKind, bool preview) {
+        m_wizardCalls.push_back({folder, userKind, preview});
         // If FillUp fails, ASSERT returns from this lambda only, and the throw is skipped.
         ASSERT_TRUE(disk.FillUp(rtl::ToNativePath(folder) + "filler"));
         throw rtl::Exception("the wizard cannot be shown");
@@ -353,6 +413,9 @@
 
     EXPECT_EQ(ImportPackage(package, ""), -1);
 
+    // An import that failed before the wizard would answer the same, with the disk never filled.
+    EXPECT_EQ(m_wizardCalls.size(), 1u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"数据包导入失败！"});
     EXPECT_EQ(NewLogEntries(), Logged({Entry + "数据包导入失败！"}));
     // CommonReaderFolder no longer exists after the failure.
     EXPECT_FALSE(rtl::DirectoryExists(CommonReaderFolder()));
@@ -361,16 +424,18 @@
 TEST_F(ImportPackageTest, TheMaterialsUnpackedForAVersion2ImportGoWhenTheImportEnds) {
     const std::string xmgl = m_folder + "/~Vek~Temp/XMGL/";
     const std::string package = MakePackage("materials", PackageRecipe());
+    const std::string garbage = MakeFile("garbage.Package", "no archive");
     struct Case {
         const char* name;
         std::string package;
-        std::int32_t result;
-        std::vector<std::string> boxes;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"an import", package, 1, {}},
-        {"a refused import", MakeFile("garbage.Package", "no archive"), -1, {NotAPackageText}},
-        {"a package that is not there", m_folder + "/Packages/none.Package", -1, {}},
+        {"an import", package, {.result = 1, .wizard = WizardFor("User")}},
+        {"a refused import", garbage,
+         Reported(Prep, NotAPackageText,
+                  " Cannot unpack: \"" + garbage + "\" is not a readable archive: Not a zip archive")},
+        {"a package that is not there", m_folder + "/Packages/none.Package", {.result = -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,8 +446,7 @@
         rtl::ForceDirectories(xmgl + "ResFile/审计方案");
         rtl::WriteFileBytes(xmgl + "ResFile/审计方案/方案.txt", "materials");
         rtl::WriteFileBytes(xmgl + "kept.txt", "the resource package's");
-        ExpectBoxes(c.boxes);
-        EXPECT_EQ(ImportPackage(c.package, ""), c.result);
+        ImportAndCheck(c.package, "", c.expected);
         EXPECT_FALSE(fs::exists(xmgl + "ResFile"));
         EXPECT_TRUE(fs::exists(xmgl + "kept.txt")) << "the rest of the folder is not the import's";
     }
